Several schedule checks in the scheduler tests ask about a few hand-picked moments, while the real loop ticks every 30 seconds for days. A slot that starts twice between those moments, or a night run that holds back the morning slot, could slip through. The tests should follow the loop at its own period: a week at different offsets, local days of 23 and 25 hours, night runs that last into the morning, a full day with an invalid time, and two days of whole ticks with both issues announced. Scheduler behaviour stays as it is.

The scheduler header says that a tick happens every 30 s, that a slot fires when 0 to 900 whole seconds have passed since its clock time, and that the bell fetches at most once in 300 s. Those rules interact over time: a tick's result depends on the recorded keys, on `sync_running` and on the last fetch. The tests I want to change mostly sample that behaviour at single moments, which is a weak check of a loop.

The equal-times test shows this well. It calls `plan_tick` at 06:30:05, 06:30:35, 06:31:05 and 06:31:35 and sets `sync_running` by hand between the calls to imitate the started run. After 06:31:35 nothing is asked, although the 900 s window stays open until 06:45:00. If a slot fired again at 06:33:05, this test would still pass.

The invalid-time test has the same gap in a stronger form. Its name says that invalid times never fire, yet it looks at one moment for the rejected "23:00:00" and one moment for the accepted "6:30". A misreading of "23:00:00" that made it due at some other hour would not be noticed there.

What is needed is something that plays the loop: it calls `plan_tick` every `kSchedulerPeriod`, notes the moments at which a run is asked for, and stands in for that run. I call it `SlotWalk`. It owns an `AppStateInner`, keeps the list `starts`, and after each start it holds `sync_running` for `run_length`. Using the constant from the header instead of a literal 30 s keeps the walk tied to the program's real period.

The default `run_length` is zero, and that choice matters. The walk releases the run before it calls `plan_tick` at the next tick, so with a zero length `sync_running` is false on every call. If a slot is then not repeated inside its window, the recorded key is what holds it back, and the walk has not hidden a repeat behind a run in progress.

I could write a loop inside each test instead. But then the rule for when the run ends would be written several times, and that rule has an edge: a tick at exactly the end of the run must see it finished. One place for it is safer. I also don't want to use `TickHarness` for everything, because its ticks each build an `io_context` and probe the lock from a thread, which is a lot of machinery for questions that only concern `plan_tick`.

For the plain case I walk from 26 February to 4 March at offsets of 0, 1 and 29 seconds from the full minute. With offset 29 the first tick at or after 06:30:00 is 06:30:29, and the nightly one is 23:00:29. The expected list is therefore 14 moments, two per day, and comparing the whole list catches a missing start, a repeated one and a late one alike. The span crosses a month end, which is cheap to include because the key contains the date.

The interplay of a long night run with the morning slot deserves its own cases. A run that starts at 23:00:00 and lasts 7 h 35 min ends at 06:35:00, so the tick at that moment should start the morning slot. With 7 h 45 min the free tick falls exactly 900 s after 06:30:00, which is still inside the window. Thirty seconds more makes the first free tick 06:45:30, that is 930 s, and the morning slot is skipped. In that last case the morning key must also be absent, since nothing was started.

The equal-times test can use the same walk with a `run_length` of 60 s. The first start is at 06:30:05, the tick at 06:30:35 falls into that run, and the one at 06:31:05 starts the morning slot, exactly the moments the present lines expect. The walk then continues to 06:45:05, so a third start anywhere in the rest of the window would make the list differ from the two expected entries. The invalid-time test becomes a full day of ticks from 00:00:05, in which 06:30:05 is the single expected start.

Local mode needs days whose length is not 24 hours. In New York 9 March 2025 runs from 05:00 UTC to 04:00 UTC the next day, which is 23 hours, and 2 November runs from 04:00 UTC to 05:00 UTC, which is 25. The default slots then fall at 10:30 and 03:00 UTC in spring, and at 11:30 and 04:00 UTC in autumn. I write the expected moments as literal UTC times instead of computing them from an offset, since a computed offset could repeat the very mistake the test should find.

At the level of whole ticks the harness counts runs and fetches but does not keep their times. That is why the failing-notifier test replaces the fetch port with its own coroutine, which reads a `current` variable by reference. The harness sets the program clock before each tick, so its own ports can note `clock.clock().now()` instead. With `run_times`, `fetch_times` and a `tick_through` helper, the replacement port is no longer needed. The counters stay, because other tests probably read them.

`tick_through` includes its last moment, whereas the loop in the failing-notifier test stops before 11:00. With phase 0 this adds one tick at 11:00:00. That is an hour after the last fetch the test allows, so the expected 25 and 24 fetches stay as they are, along with the check that neighbouring fetches are 300 s apart.

The last new test joins the rules over two days. The first morning's issue is announced at 08:00. On the second morning the reply still holds the issue of 1 March until 08:07, so the fetches at 08:00 and 08:05 must announce nothing, and the one at 08:10 brings the issue of 2 March. I expect four fetches, three run starts and two notifications. I tick only the stretches around the due times, since the hours between them would add many ticks with nothing due.

In that test I compare the dates in the record and the saved file's copy of it, but not the text of the recorded times. How a time without a fraction is written is a matter for the clock functions, and a scheduler test should not depend on it. The lock probe is checked at the end too, because here every port is called in one sequence.

@@ -36,6 +36,31 @@
   for (const auto& line : s.logs) out.push_back(line.substr(line.find("] ") + 2));
   return out;
 }
+
+// Plays the scheduler loop against plan_tick alone and notes when a run was asked for. plan_tick
+// only decides, so the walk stands in for the run and holds sync_running for run_length after each
+// start. With the default of zero the run is over before the next tick, and then only the recorded
+// keys can hold a slot back.
+struct SlotWalk {
+  AppStateInner s;
+  std::chrono::seconds run_length{0};
+  std::optional<SystemTime> run_end;
+  std::vector<SystemTime> starts;
+
+  // Ticks from first to last, last included when the period lands on it.
+  void through(SystemTime first, SystemTime last) {
+    for (SystemTime now = first; now <= last; now += kSchedulerPeriod) {
+      if (run_end && now >= *run_end) {
+        s.sync_running = false;
+        run_end.reset();
+      }
+      if (!plan_tick(s, now).start_scheduled_run) continue;
+      starts.push_back(now);
+      s.sync_running = true;
+      run_end = now + run_length;
+    }
+  }
+};
 
 // --- the locked part: slots and the bell check ----------------------------------------------
 
@@ -101,22 +126,63 @@
   EXPECT_TRUE(plan_tick(s, at_utc8(2025, 3, 2, 23, 0, 10)).start_scheduled_run);
 }
 
+TEST(SchedulerSlots, AWeekOfTicksStartsBothSlotsOnceADayAtTheFirstTickDue) {
+  // The loop starts whenever the program does, so its ticks may stand at any offset from the full
+  // minute.
+  for (int phase : {0, 1, 29}) {
+    SCOPED_TRACE(phase);
+    SlotWalk walk;
+    // 26 February to 4 March, with the end of a month in between.
+    const auto first = at_utc8(2025, 2, 26, 0, 0, phase);
+    walk.through(first, first + 7 * 24h);
+    std::vector<SystemTime> due;
+    for (int day = 0; day < 7; ++day) {
+      due.push_back(first + day * 24h + 6h + 30min);
+      due.push_back(first + day * 24h + 23h);
+    }
+    EXPECT_EQ(walk.starts, due);
+  }
+}
+
+TEST(SchedulerSlots, ANightlyRunThatLastsIntoTheMorningDelaysOrSkipsTheMorningSlot) {
+  const auto nightly = at_utc8(2025, 3, 1, 23, 0);
+  struct Case {
+    std::chrono::seconds run_length;
+    std::optional<SystemTime> morning;
+  };
+  // The morning slot starts at the first free tick of its window. 06:45:00 is 900 s after 06:30
+  // and still counts, 06:45:30 is too late.
+  const std::vector<Case> cases{
+      {7h, at_utc8(2025, 3, 2, 6, 30)},
+      {7h + 35min, at_utc8(2025, 3, 2, 6, 35)},
+      {7h + 45min, at_utc8(2025, 3, 2, 6, 45)},
+      {7h + 45min + 30s, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run_length.count());
+    SlotWalk walk;
+    walk.run_length = c.run_length;
+    walk.through(nightly - 10min, nightly + 13h);
+    std::vector<SystemTime> expected{nightly};
+    if (c.morning) expected.push_back(*c.morning);
+    EXPECT_EQ(walk.starts, expected);
+    EXPECT_EQ(walk.s.fired_schedule_keys.contains("2025-03-02:morning:06:30"), c.morning.has_value());
+  }
+}
+
 TEST(SchedulerSlots, EqualTimesFireTheNightlySlotFirstAndTheMorningSlotLater) {
-  AppStateInner s;
+  SlotWalk walk;
+  AppStateInner& s = walk.s;
   s.config.schedule.primary_time = "06:30";
   s.config.schedule.morning_time = "06:30";
-  // Both slots are due here, but one tick starts at most one run; the morning slot stays unfired
-  // and has no key yet.
-  EXPECT_TRUE(plan_tick(s, at_utc8(2025, 3, 1, 6, 30, 5)).start_scheduled_run);
-  // plan_tick only decides and leaves sync_running alone, so the test has to play the part of the
-  // started run itself.
-  s.sync_running = true;  // the run it started
-  EXPECT_FALSE(plan_tick(s, at_utc8(2025, 3, 1, 6, 30, 35)).start_scheduled_run);
-  s.sync_running = false;
-  // 65 s after 06:30 the window is still open. The primary key is already in the set, so the check
-  // moves on to the morning slot.
-  EXPECT_TRUE(plan_tick(s, at_utc8(2025, 3, 1, 6, 31, 5)).start_scheduled_run);
-  EXPECT_FALSE(plan_tick(s, at_utc8(2025, 3, 1, 6, 31, 35)).start_scheduled_run);
+  walk.run_length = 60s;
+  // Both slots are due at the first tick, but one tick starts at most one run. The second tick
+  // falls into that run. At the third, 65 s after 06:30, the run is over and the primary key is
+  // already in the set, so the check moves on to the morning slot. The walk goes on until the
+  // window has closed, and nothing starts a third time.
+  const auto first = at_utc8(2025, 3, 1, 6, 30, 5);
+  walk.through(first, first + 15min);
+  EXPECT_EQ(walk.starts, (std::vector<SystemTime>{first, first + 60s}));
   EXPECT_EQ(logged_messages(s), (std::vector<std::string>{"定时时钟触发：夜间主同步（2025-03-01）",
                                                           "定时时钟触发：晨间增量补齐（2025-03-01）"}));
   // The set sorts its keys, so morning stands before primary here although it fired second; the
@@ -143,11 +209,14 @@
 // configured, "6:30" and not "06:30". The rejected primary time must not end the check before the
 // morning slot is looked at.
 TEST(SchedulerSlots, InvalidTimesNeverFireAndDoNotHideTheOtherSlot) {
-  AppStateInner s;
+  SlotWalk walk;
+  AppStateInner& s = walk.s;
   s.config.schedule.primary_time = "23:00:00";
   s.config.schedule.morning_time = "6:30";
-  EXPECT_FALSE(plan_tick(s, at_utc8(2025, 3, 1, 23, 0, 5)).start_scheduled_run);
-  EXPECT_TRUE(plan_tick(s, at_utc8(2025, 3, 1, 6, 30, 5)).start_scheduled_run);
+  // A whole day of ticks, so the rejected time has no hour left at which it could fire.
+  const auto first = at_utc8(2025, 3, 1, 0, 0, 5);
+  walk.through(first, first + 24h);
+  EXPECT_EQ(walk.starts, std::vector<SystemTime>{first + 6h + 30min});
   EXPECT_EQ(s.fired_schedule_keys, std::set<std::string>{"2025-03-01:morning:6:30"});
 }
 
@@ -168,6 +237,31 @@
   s.config.schedule.primary_time = "23:00";
   EXPECT_TRUE(plan_tick(s, utc(2025, 11, 3, 4, 0, 10)).start_scheduled_run);
   EXPECT_TRUE(s.fired_schedule_keys.contains("2025-11-02:primary:23:00"));
+}
+
+TEST(SchedulerSlots, LocalDaysOf23And25HoursStartBothSlotsOnceAtTheirClockTime) {
+  ScopedTimeZone tz("America/New_York");
+  struct Case {
+    const char* name;
+    SystemTime midnight;
+    SystemTime next_midnight;
+    std::vector<SystemTime> starts;
+  };
+  // Local 06:30 and 23:00, written out in UTC: both come after the change of that day, so they
+  // are at UTC-4 in spring and at UTC-5 in autumn.
+  const std::vector<Case> cases{
+      {"spring, 23 hours", utc(2025, 3, 9, 5, 0), utc(2025, 3, 10, 4, 0),
+       {utc(2025, 3, 9, 10, 30), utc(2025, 3, 10, 3, 0)}},
+      {"autumn, 25 hours", utc(2025, 11, 2, 4, 0), utc(2025, 11, 3, 5, 0),
+       {utc(2025, 11, 2, 11, 30), utc(2025, 11, 3, 4, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlotWalk walk;
+    walk.s.config.schedule.timezone_mode = TimezoneMode::local;
+    walk.through(c.midnight, c.next_midnight);
+    EXPECT_EQ(walk.starts, c.starts);
+  }
 }
 
 TEST(SchedulerBell, PausedScheduleStartsNoRunButTheBellStillFetches) {
@@ -243,6 +337,9 @@
   std::vector<CaptureSnapshot> tray;
   int runs_started = 0;
   int fetches = 0;
+  // The program clock at each run start and each fetch, which is the time of the running tick.
+  std::vector<SystemTime> run_times;
+  std::vector<SystemTime> fetch_times;
   // Each entry is true if the state lock could be taken at that moment, which shows that the tick
   // had released it before calling out.
   std::vector<bool> lock_free_during;  // probed inside every port call
@@ -261,12 +358,14 @@
     };
     ports.start_scheduled_run = [this] {
       ++runs_started;
+      run_times.push_back(clock.clock().now());
       lock_free_during.push_back(testing::state_lock_is_free(state));
     };
     // The coroutine reads its captured this through the lambda object, which lives in ports for as
     // long as the harness does. co_return copies reply, so repeated fetches get the same answer.
     ports.fetch_today_issue = [this]() -> Task<IssueFetch> {
       ++fetches;
+      fetch_times.push_back(clock.clock().now());
       lock_free_during.push_back(testing::state_lock_is_free(state));
       co_return reply;
     };
@@ -287,6 +386,10 @@
     });
     io.run();
     ASSERT_TRUE(finished);
+  }
+  // Ticks at the loop's own period from first to last, last included when the period lands on it.
+  void tick_through(SystemTime first, SystemTime last) {
+    for (SystemTime now = first; now <= last; now += kSchedulerPeriod) tick(now);
   }
   // Copies the state under the lock, so a test can compare fields afterwards without holding it.
   AppStateInner copy_state() {
@@ -380,19 +483,8 @@
     TickHarness h;
     h.reply = std::optional<DailyIssueBrief>{todays_issue()};
     h.notifier.error = "no notification service";
-    std::vector<SystemTime> fetch_times;
-    // The harness's own port is kept and called from the replacement, so its counting and lock
-    // probe go on working.
-    auto counting = h.ports.fetch_today_issue;
-    const auto start = at_utc8(2025, 3, 1, 7, 50, phase);
-    // Declared outside the loop because the replaced port reads it by reference to learn the time
-    // of the running tick.
-    SystemTime current;
-    h.ports.fetch_today_issue = [&]() -> Task<IssueFetch> {
-      fetch_times.push_back(current);
-      co_return co_await counting();
-    };
-    for (current = start; current < at_utc8(2025, 3, 1, 11, 0); current += 30s) h.tick(current);
+    h.tick_through(at_utc8(2025, 3, 1, 7, 50, phase), at_utc8(2025, 3, 1, 11, 0));
+    const auto& fetch_times = h.fetch_times;
 
     // With phase 0, fetches fall at 08:00, 08:05 and so on up to 10:00, which is 25. With phase 10
     // they start at 08:00:10, and 10:00:10 would be outside the window, so the last is at
@@ -444,6 +536,39 @@
   EXPECT_EQ(h.fetches, 1);
   EXPECT_TRUE(h.notifier.calls().empty());
   EXPECT_TRUE(h.copy_state().config.dedupe.notified_issues.empty());
+}
+
+TEST(SchedulerTick, OverTwoDaysEachSlotStartsOnceAndEachMorningAnnouncesItsOwnIssue) {
+  TickHarness h;
+  h.reply = std::optional<DailyIssueBrief>{todays_issue("2025-03-01")};
+  // Only the stretches around the due times are ticked; nothing is due in the hours between.
+  h.tick_through(at_utc8(2025, 3, 1, 6, 20), at_utc8(2025, 3, 1, 10, 30));
+  h.tick_through(at_utc8(2025, 3, 1, 22, 50), at_utc8(2025, 3, 1, 23, 20));
+  // On the second morning the cloud still serves the first day's issue until 08:07.
+  h.tick_through(at_utc8(2025, 3, 2, 6, 20), at_utc8(2025, 3, 2, 8, 7));
+  EXPECT_EQ(h.notifier.calls().size(), 1u);
+  h.reply = std::optional<DailyIssueBrief>{todays_issue("2025-03-02")};
+  h.tick_through(at_utc8(2025, 3, 2, 8, 7, 30), at_utc8(2025, 3, 2, 10, 30));
+
+  EXPECT_EQ(h.run_times, (std::vector<SystemTime>{at_utc8(2025, 3, 1, 6, 30), at_utc8(2025, 3, 1, 23, 0),
+                                                  at_utc8(2025, 3, 2, 6, 30)}));
+  // One fetch is enough on the first morning. The second needs three, 300 s apart, because the
+  // first two bring the old issue.
+  EXPECT_EQ(h.fetch_times, (std::vector<SystemTime>{at_utc8(2025, 3, 1, 8, 0), at_utc8(2025, 3, 2, 8, 0),
+                                                    at_utc8(2025, 3, 2, 8, 5), at_utc8(2025, 3, 2, 8, 10)}));
+  const auto calls = h.notifier.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].id, "vesperly-issue-2025-03-01");
+  EXPECT_EQ(calls[1].id, "vesperly-issue-2025-03-02");
+  const auto s = h.copy_state();
+  EXPECT_EQ(s.config.dedupe.notified_issues.size(), 2u);
+  EXPECT_TRUE(s.config.dedupe.notified_issues.contains("2025-03-01"));
+  EXPECT_TRUE(s.config.dedupe.notified_issues.contains("2025-03-02"));
+  EXPECT_EQ(s.config.latest_daily_issue, todays_issue("2025-03-02"));
+  auto saved = parse_persisted_config(testing::read_file(h.dir.path() / "desktop-config.json"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->dedupe, s.config.dedupe);
+  EXPECT_TRUE(h.lock_was_always_free());
 }
 
 TEST(SchedulerTick, WithoutADeviceTokenThereIsNoFetch) {
